Loading an index selection passes over the companion record of documents older than version 48 with more machinery than the job needs: a general byte-skipping loop, two size constants and a version check inside the load routine. Please simplify this so that the rule for which version carries how many bytes can be read in one place. Loading must consume the same bytes and fail in the same way as today.

The companion record is described in three spots today. `kCompanionBytes` and `kLongCompanionExtraBytes` hold its sizes, `Skip` discards an arbitrary number of bytes through a buffer of `kCompanionBytes`, and the end of the load routine compares `documentVersion` with the two version constants to decide how often to call `Skip`. To learn what a version 47 document carries, a reader has to put all three together.

The loop in `Skip` is also more general than its use. The load routine passes either `kCompanionBytes` or `kLongCompanionExtraBytes`, and both are 8, which is exactly the size of the buffer. So `take` is always 8, `bytes` drops to 0 after one pass, and the loop never runs a second time. The archive already offers a way to consume eight bytes: `ReadValue<std::uint64_t>()` makes one `Read` of `sizeof value` and returns the result, which I can ignore. On a big-endian host it also swaps the bytes of that value, which does no harm to a value nobody uses.

I therefore want one helper, `SkipCompanionRecord`, which takes the archive and the document version and holds the whole rule. It returns at once from `kIndexListCompanionVersion` on, otherwise discards one 64-bit value, and discards a second one when the version equals `kIndexListLongCompanionVersion`. I considered computing a total of 8 or 16 and keeping `Skip`, but that keeps a loop for two fixed sizes. A single 16-byte `Read` for version 47 would be short too, but it would change how the archive is read when the stream ends after the first eight bytes. Two separate reads keep the present sequence exactly.

For a version 46 document, the present lines call `Skip(archive, 8)`, which performs one `Read` of 8 bytes. The new helper performs one `Read` of 8 bytes as well. For version 47, the present lines make two such calls and so two reads, 16 bytes in all, and the helper does the same. For version 48 neither reads anything. If a version 47 stream holds just eight bytes after the list, the first read succeeds and the second one fails in both forms. The helper runs before `list = loaded`, so the exception still leaves the caller's list untouched.

Nothing changes for callers of `SerializeIndexList`, and the stored form stays as it is. Tests should pin down the position in the stream after loading versions 46, 47 and 48, for instance by placing a known value behind the record and reading it back. They should also cover a version 47 record cut off after eight bytes, expecting `kEndOfFile` and an unchanged list, as the interface promises. Some of these cases are probably covered already, which I still have to check.

@@ -20,9 +20,6 @@
 constexpr std::uint32_t kOldDifferenceShift = 900;
 // Bytes of one stored entry: identifier and parameter.
 constexpr std::uint64_t kEntryBytes = 8;
-// Companion record of old documents: two 32-bit words, plus eight bytes in version 47.
-constexpr std::size_t kCompanionBytes = 8;
-constexpr std::size_t kLongCompanionExtraBytes = 8;
 
 // A count above the capacity is read as kMaxSelectedIndices, so the loops that use this never
 // index past the arrays.
@@ -30,14 +27,13 @@
   return std::min(list.count, kMaxSelectedIndices);
 }
 
-// Reads and discards `bytes` bytes, at most eight per Read, the size of the buffer.
-void Skip(CArchive& archive, std::size_t bytes) {
-  unsigned char buffer[kCompanionBytes];
-  while (bytes > 0) {
-    const std::size_t take = std::min(bytes, sizeof buffer);
-    archive.Read(buffer, take);
-    bytes -= take;
-  }
+// Reads and discards the companion record that follows the list in old documents. Version 46 or
+// older has two 32-bit words, version 47 has eight bytes more, and version 48 and later have no
+// record. Each ReadValue here consumes eight bytes.
+void SkipCompanionRecord(CArchive& archive, std::uint32_t documentVersion) {
+  if (documentVersion >= kIndexListCompanionVersion) return;
+  archive.ReadValue<std::uint64_t>();
+  if (documentVersion == kIndexListLongCompanionVersion) archive.ReadValue<std::uint64_t>();
 }
 
 void StoreIndexList(const IndexList& list, CArchive& archive) {
@@ -73,11 +69,7 @@
       loaded.identifiers[i] += kOldDifferenceShift;
     }
   }
-  // Version 46 or older skips 8 bytes, version 47 skips 16, and version 48 and later skip nothing.
-  if (documentVersion < kIndexListCompanionVersion) {
-    Skip(archive, kCompanionBytes);
-    if (documentVersion == kIndexListLongCompanionVersion) Skip(archive, kLongCompanionExtraBytes);
-  }
+  SkipCompanionRecord(archive, documentVersion);
   list = loaded;
 }
 
